The tests that loop over a table of written values or bad texts stop at the first row that throws an unexpected exception. The rows after it are never tried, and the failure does not say which row was at fault. In the test of the size caps, a string at the cap that is wrongly refused likewise hides the checks that follow it. An unexpected exception should fail just the case that raised it, under that case's name, and the remaining cases should still run, so that one test run shows the full extent of a regression.

The three table tests share one weakness. Each of them loops over `cases` and calls the reader directly in the loop body. When a call throws something that the test does not expect, the exception leaves the loop and then the test body, and gtest ends the test there. The rows after the throwing one are never tried.

The name of the row is lost as well. In the integer and string loops `<< c.written` is attached to `EXPECT_EQ`, but the operands are evaluated before there is any result to attach a message to. If `ReadTextForm` or `ReadStringValue` throws, the streamed text is never printed. gtest reports the exception and its message, but not the written value that caused it.

The reader makes this likely to matter, because every fault it finds in a text is a `TTextFormError`. A regression that makes it refuse a valid value therefore shows up as an exception and not as a wrong result. So the loops name the row for a mismatch and stay silent about the row for a refusal, which is the failure I expect most from a parser.

The error table has a narrower form of the same problem. It catches `TTextFormError`, and its comment says openly that any other type escapes and fails the test as an error. Take the row `"object A: B [x]\nend"`, which expects line 1 and column 14. If the reader let a `std::out_of_range` through for it, the test would end there, and the next row, the one with the two-byte characters and column 9, would not run. The report would carry the exception's own message and nothing about `[x]`.

I want a small helper, `RunCase`, that takes a name and a callable, runs the callable, and turns an escaping exception into an ordinary non-fatal failure. With it, the same `[x]` row gives one failure whose trace is the bad text, and the loop moves on to the row with column 9. A row that passes gives no output, so a healthy run looks as it does today.

`SCOPED_TRACE` alone in each loop would be shorter, but it does not solve this. The trace is a local object, so unwinding destroys it before gtest catches the exception outside the test body, and the report would again have no name. The trace has to stay alive while the failure is recorded. That is why `RunCase` puts `SCOPED_TRACE` outside its `try` block and calls `ADD_FAILURE` in the handlers, where the trace is still in scope.

`EXPECT_NO_THROW` around each call is the other obvious choice. It would keep the loop going, but the parsed value would have to be carried out of the macro into a variable, and the comparison would then run on an empty value after a throw, which adds a second, misleading failure. Value-parameterised tests would isolate the rows too, but they would turn three compact tables into fixtures and change the names of the tests. A callable keeps the reading and the comparison together and leaves the tables alone.

The helper needs two handlers. The first takes `std::exception` and prints `what()`, which covers `TTextFormError`, `std::runtime_error` and `std::bad_variant_access`. The second takes anything else and can only say that the type is unknown. Without it, an exception of some other type would still end the whole test, and the promise about the remaining cases would have an exception of its own.

The name is the row's text, and some of those texts contain line breaks or bytes outside ASCII. I pass it through `testing::PrintToString`, which writes it quoted and escaped. The error row above is then named as `"object A: B [x]\nend"` on one line, where streaming `c.text` today breaks the message in two at the line break. Since the trace is attached to each failure raised inside the case, the separate `<< c.written` and `<< c.text` become redundant. The error checks still stream `e.what()`, because the trace does not contain that.

In the error loop the inner `try` stays, since a `TTextFormError` is the expected outcome there and its `Line`, `Column` and message have to be compared. Inside `RunCase` it handles just that type, and any other exception passes to the helper. The comment about escaping the catch would be false after this, so it has to describe the new arrangement. The expected lines, columns and message fragments stay exactly as they are.

The test of the caps is not a table, but its first check has the same shape. `ReadStringValue("'" + atCap + "'")` stands directly inside `EXPECT_EQ`, so if the reader refused a string of exactly `kMaxFormValueBytes`, the exception would end the test before the check that one more character is refused, and before the check on binary data. An off-by-one in the cap is just the fault where I want to see those results side by side. That check becomes a case named "a string at the cap". The `EXPECT_THROW` after it already contains whatever its statement throws, so it needs no wrapper.

A helper that swallows exceptions is dangerous if it ever stops reporting them, because the tables would then pass while checking nothing. I therefore want a test of `RunCase` itself. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it passes when its statement produces exactly one non-fatal failure that contains a given text. Asking `Prop` for "Gone" on an empty `TFormObject` throws a `std::runtime_error`, and under the name "case one" the failure must contain "no property Gone" and must also contain "case one".

The same test should cover the other ways a case can throw. `StringOf` on a default `TFormValue` meets a `TFormInt`, the first alternative of the variant, and throws `std::bad_variant_access`. The text of that exception depends on the standard library, so I check only the name of the case. A thrown `int` exercises the second handler. A name with a line break in it must come out as `case\nfour` with a literal backslash. That the test gets from one statement to the next also shows that nothing escapes from `RunCase`.

One cost is that a failure from an unexpected exception points at the line of `ADD_FAILURE` inside the helper and not at the table. I accept that, because the trace gives the text of the row and that is quicker to find than a line number shared by the whole loop. Ordinary mismatches still report the line of their own `EXPECT_EQ`. The helper also needs `<exception>`, and I include `<stdexcept>` because the file relies on `std::runtime_error`. The opening comment counts two helpers, so it has to mention the third.

@@ -3,11 +3,15 @@
  * nodes with named, typed property values, and the decoder that turns ANSI text into UTF-8. Most
  * tests pass a complete form text to ReadTextForm and inspect the tree it returns. Others check
  * numeric and string limits, the nesting cap, and the line, column and message of the
- * TTextFormError thrown for bad input. Two small helpers find a property by name and take the text
- * out of a string value.
+ * TTextFormError thrown for bad input. Small helpers find a property by name, take the text out of
+ * a string value, and run one case of a test so that an unexpected exception fails that case
+ * alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ui/uAnsiText.h"
@@ -36,7 +40,39 @@
   return StringOf(Prop(ReadTextForm("object A: TB\n  S = " + written + "\nend\n"), "S"));
 }
 
+// Runs one case of a test under its name. gtest ends the whole test when an exception leaves the
+// test body, so an exception is caught here and reported as a failure of this case, and the cases
+// after it still run. The trace stands outside the try block, so it is still in place when the
+// failure is recorded. The name is printed with escapes, because the texts used as names hold line
+// breaks and bytes that are not ASCII.
+template <typename TCheck>
+void RunCase(const std::string& name, const TCheck& check) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
 }  // namespace
+
+// Other tests rely on RunCase to report what it catches, so that is pinned here.
+// EXPECT_NONFATAL_FAILURE passes when its statement gives exactly one failure and the failure
+// contains the text.
+TEST(TextFormReader, AThrowingCaseFailsUnderItsName) {
+  const auto missing = [] { Prop(TFormObject{}, "Gone"); };
+  EXPECT_NONFATAL_FAILURE(RunCase("case one", missing), "no property Gone");
+  EXPECT_NONFATAL_FAILURE(RunCase("case one", missing), "case one");
+  // A default value holds an integer, so reading it as a string throws std::bad_variant_access.
+  EXPECT_NONFATAL_FAILURE(RunCase("case two", [] { StringOf(TFormValue{}); }), "case two");
+  // Not every exception derives from std::exception.
+  EXPECT_NONFATAL_FAILURE(RunCase("case three", [] { throw 1; }), "case three");
+  // A line break in the name is escaped.
+  EXPECT_NONFATAL_FAILURE(RunCase("case\nfour", missing), "case\\nfour");
+}
 
 // Keywords are read without regard to case: OBJECT, Inherited, inline, item, Item, End and END all
 // parse, and lines end in CRLF. Numbers with a suffix or a decimal point become float values. Hex
@@ -138,10 +174,12 @@
   // The form is written on one line, so line breaks are not needed between the header, the
   // property and end. $ values are read as 64-bit patterns: all sixteen F's give -1, while
   // $FFFFFFFF fits and stays positive. A minus sign may precede a hex value: -$10 is -16.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::get<TFormInt>(Prop(ReadTextForm(std::string("object A: B X = ") + c.written + " end"), "X").V).Value,
-              c.value)
-        << c.written;
+  for (const auto& c : cases) {
+    RunCase(c.written, [&] {
+      const TFormObject root = ReadTextForm(std::string("object A: B X = ") + c.written + " end");
+      EXPECT_EQ(std::get<TFormInt>(Prop(root, "X").V).Value, c.value);
+    });
+  }
 }
 
 TEST(TextFormReader, StringNotation) {
@@ -168,7 +206,9 @@
   // Quoted runs use doubled quotes for a quote. #n, written in decimal or with $ hex, adds a
   // character by code point. Runs may be written side by side or joined by + across lines and
   // tabs.
-  for (const auto& c : cases) EXPECT_EQ(ReadStringValue(c.written), c.text) << c.written;
+  for (const auto& c : cases) {
+    RunCase(c.written, [&] { EXPECT_EQ(ReadStringValue(c.written), c.text); });
+  }
 }
 
 TEST(TextFormReader, ErrorsNameLineAndColumn) {
@@ -194,16 +234,19 @@
       {"object A: B [x]\nend", 1, 14, "expected an integer position"},
       {"object A: B\n  \xC3\xA9 = \xC3\xA9 ?\nend", 2, 9, "expected a property name, an object or end"},
   };
-  // Any other exception type escapes the catch and fails the test as an error.
+  // Any other exception type escapes the inner catch, and RunCase reports it as a failure of that
+  // text. The text is the name of the case, so the checks do not repeat it.
   for (const auto& c : cases) {
-    try {
-      ReadTextForm(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TTextFormError& e) {
-      EXPECT_EQ(e.Line, c.line) << c.text << ": " << e.what();
-      EXPECT_EQ(e.Column, c.column) << c.text << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
+    RunCase(c.text, [&] {
+      try {
+        ReadTextForm(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const TTextFormError& e) {
+        EXPECT_EQ(e.Line, c.line) << e.what();
+        EXPECT_EQ(e.Column, c.column) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+      }
+    });
   }
 }
 
@@ -236,7 +279,10 @@
 // the cap applies to the joined string.
 TEST(TextFormReader, StringsAndBinaryValuesAreCapped) {
   const std::string atCap(kMaxFormValueBytes, 'x');
-  EXPECT_EQ(ReadStringValue("'" + atCap + "'").size(), kMaxFormValueBytes);
+  // If the reader wrongly refuses this string, the checks below still run.
+  RunCase("a string at the cap", [&] {
+    EXPECT_EQ(ReadStringValue("'" + atCap + "'").size(), kMaxFormValueBytes);
+  });
   EXPECT_THROW(ReadStringValue("'" + atCap + "' + 'y'"), TTextFormError);
   // This builds 2 * kMaxFormValueBytes + 2 hex digits, which is one byte over the cap.
   const std::string hex(2 * kMaxFormValueBytes + 2, 'A');
